The logo upload tests say that the bytes decide a logo's type and extension, but they pin this down only partly. The only content they expect to be refused is four bytes long, so a check on length alone would satisfy them. A wrong extension is corrected only from PNG names to JPEG, never the other way, and a versioned group logo is tried only with matching bytes. Please cover these cases, including a JPEG under a name without an extension, so that a regression in recognising the format cannot pass unnoticed. Upload behaviour itself should stay as it is.

The weakness is in what the tests prove, not in `LogoUpload::prepare`. The header states the contract: the result is none unless the data is a PNG or JPEG logo, and whatever extension the requested path carries is replaced by the recognised one. The present checks exercise part of that contract, and a faulty implementation could satisfy them for the wrong reason.

The clearest example is the refusal of bad content. It passes `{'G', 'I', 'F', '8'}` with `brand_logo.png` and expects `std::nullopt`. The comment says the bytes are no accepted image, which is true, but they are also only four bytes long. Suppose `prepare` stopped looking at the signature and merely refused data shorter than eight bytes. The four-byte input would still give `std::nullopt`, and the check would pass although the format was no longer examined at all.

To separate the two causes I need data that is wrong in its signature and right in its length. Copying `logo_fixtures::png` and `logo_fixtures::jpeg` and setting the first byte to `'G'` gives that. A PNG starts with 0x89 and a JPEG with 0xFF, so neither copy can be recognised as either format, while each keeps the size of a fixture that the tests already upload successfully. Under the length-only implementation, the damaged PNG would be accepted and the new check would fail, provided the fixture has at least eight bytes, as any real PNG does. I prefer this to writing out a longer GIF by hand, because a literal would leave the reader wondering whether its length is sufficient.

The four-byte GIF remains as a case, and empty data joins it as the simplest input that holds no image. These checks deserve a test of their own, since the one they sit in now is about ids and paths. In the new test the place is always valid and only the bytes vary. I run the cases over brand and group paths, with and without an extension and with a version, so that a content check skipped for one kind of place shows up. Each path is also given the intact PNG first and must accept it; without that control, a path refused for its own sake would make the content refusals meaningless.

The extension checks are one-sided in a similar way. JPEG bytes under `brand_logo.png` are expected as `org-1/brand_logo.jpg`, but the opposite mistake is absent. An implementation that rewrote the extension only for JPEG data would return `org-1/brand_logo.jpg` with `image/png` for PNG bytes under `brand_logo.jpg`, and the present checks would not notice. The new expectation for that input is `org-1/brand_logo.png` with `image/png`. I add the same direction for a group logo requested as `logo.jpeg`.

Two combinations near the versioned name need the same care. `teams/g1/logo-5f2c9a.png` is tried with PNG bytes, where keeping the requested name and deriving a new one give the same answer. With JPEG bytes the result has to be `org-1/teams/g1/logo-5f2c9a.jpg`, which shows that the version survives and the extension does not. Likewise `brand_logo` is tried with PNG bytes, so an implementation that always appended `.png` would pass; JPEG bytes must yield `org-1/brand_logo.jpg`.

The new test builds pairs of a description and a byte vector, so I include the standard headers for those types directly instead of relying on what other headers bring in. The description goes into the failure message together with the path, because a failure inside nested loops is otherwise hard to place. Copying the fixtures assumes that they are byte vectors or convert to one, which is very probably so, since they are already passed where `prepare` takes a vector.

I leave out cases whose outcome the header does not settle, such as an image that is cut off after a valid signature. How much of the file `LogoImage` inspects is its own concern, and its tests are probably the right home for that. Everything expected here follows from the documented contract, so the program needs no change and callers notice nothing.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kavrel;
 
 // The requested extension is replaced, or added when absent: JPEG bytes under brand_logo.png end
@@ -20,6 +25,11 @@
     // A JPEG picked under a PNG name is stored as what it is.
     EXPECT_EQ(LogoUpload::prepare("org-1", "brand_logo.png", logo_fixtures::jpeg),
               (LogoUpload{"org-1/brand_logo.jpg", "image/jpeg"}));
+    // And the other way round: a PNG picked under a JPEG name.
+    EXPECT_EQ(LogoUpload::prepare("org-1", "brand_logo.jpg", logo_fixtures::png),
+              (LogoUpload{"org-1/brand_logo.png", "image/png"}));
+    EXPECT_EQ(LogoUpload::prepare("org-1", "teams/g1/logo.jpeg", logo_fixtures::png),
+              (LogoUpload{"org-1/teams/g1/logo.png", "image/png"}));
     EXPECT_EQ(LogoUpload::prepare("3f2a9c1e-0b7d-4e5f-9a8b-1c2d3e4f5a6b", "teams/team-AB12/logo.JPEG", logo_fixtures::jpeg),
               (LogoUpload{"3f2a9c1e-0b7d-4e5f-9a8b-1c2d3e4f5a6b/teams/team-AB12/logo.jpg", "image/jpeg"}));
     EXPECT_EQ(LogoUpload::prepare("org-1", "brand_logo", logo_fixtures::png),
@@ -27,6 +37,12 @@
     // A new group logo under a name of its own, beside the live one.
     EXPECT_EQ(LogoUpload::prepare("org-1", "teams/g1/logo-5f2c9a.png", logo_fixtures::png),
               (LogoUpload{"org-1/teams/g1/logo-5f2c9a.png", "image/png"}));
+    // The version stays in the name while the extension follows the bytes.
+    EXPECT_EQ(LogoUpload::prepare("org-1", "teams/g1/logo-5f2c9a.png", logo_fixtures::jpeg),
+              (LogoUpload{"org-1/teams/g1/logo-5f2c9a.jpg", "image/jpeg"}));
+    // An extension that has to be added is that of the content too, not always "png".
+    EXPECT_EQ(LogoUpload::prepare("org-1", "brand_logo", logo_fixtures::jpeg),
+              (LogoUpload{"org-1/brand_logo.jpg", "image/jpeg"}));
 }
 
 TEST(LogoUpload, RefusesIdsAndPathsThatLeaveTheirPlace) {
@@ -56,8 +72,29 @@
         EXPECT_EQ(LogoUpload::prepare(organization, path, logo_fixtures::png), std::nullopt)
             << organization << " " << path;
     }
-    // The reverse case: the place is fine but the bytes are no accepted image.
-    EXPECT_EQ(LogoUpload::prepare("org-1", "brand_logo.png", {'G', 'I', 'F', '8'}), std::nullopt);
+}
+
+// The reverse case: the place is fine but the bytes are no accepted image. The damaged images keep
+// the length of a valid one, so they cannot be refused merely for being too short.
+TEST(LogoUpload, RefusesContentThatIsNoAcceptedImage) {
+    std::vector<std::uint8_t> damagedPng = logo_fixtures::png;
+    damagedPng.front() = 'G';
+    std::vector<std::uint8_t> damagedJpeg = logo_fixtures::jpeg;
+    damagedJpeg.front() = 'G';
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> refused{
+        {"no bytes", {}},
+        {"start of a GIF", {'G', 'I', 'F', '8'}},
+        {"damaged PNG", damagedPng},
+        {"damaged JPEG", damagedJpeg},
+    };
+    for (const char* path : {"brand_logo.png", "brand_logo.jpg", "brand_logo", "teams/g1/logo.png",
+                             "teams/g1/logo-v2.jpg"}) {
+        // The same place takes an intact image.
+        EXPECT_TRUE(LogoUpload::prepare("org-1", path, logo_fixtures::png).has_value()) << path;
+        for (const auto& [content, data] : refused) {
+            EXPECT_EQ(LogoUpload::prepare("org-1", path, data), std::nullopt) << content << " as " << path;
+        }
+    }
 }
 
 // Stricter than preparing an upload: "brand_logo" without an extension is refused here, because
